The facts about each packing type are spread over two functions that do not know of each other: `packing_name` holds the wording, and `size_percent` holds the block sizes in separate tests. A packing type given a name but forgotten in the size calculation is silently measured as an unpacked grid, and the size of an unpacked block is itself written out twice. Rewrite this part so that the facts about a packing type are stated once and serve both its name and its size. Existing names and percentages must stay exactly as they are, including those for unknown type values.

Two functions in this file depend on the packing type of a grid. `packing_name` has a `switch` with one case per enumerator, and each case builds its own string. `size_percent` starts from an unpacked block of `points + 1` words and then overwrites that with two `if` statements, one for `kGrib` and one for `kDiff`. Nothing ties the two together, although both describe the same small set of types.

The weakness shows when the set of types grows. The `switch` has no default case, so a compiler that warns about unhandled enumerators complains in `packing_name`. `size_percent` gives no such signal: a type that matches neither `if` keeps `block = points + 1`. The name would then be right while the percentage rests on the wrong block size, and the result would still look like a plausible number.

There is a smaller repetition inside `size_percent`. The rule that an unpacked block is one packing-type word plus one word per point appears as the initial value of `block`, and again in the sum `rest + points + 1` that gives the unpacked record. These two must agree, because an unpacked grid should come out at exactly 100 percent. Today they agree only because both were written the same way.

I want one description per packing type, holding the word used in the name, the unit that `bits` counts, and the number of header words before the packed codes. A small struct, `PackingTraits`, carries these three values, and `packing_traits` maps an enumerator to it. `packing_name` and the size calculation both read from it, so a new type is described in one place. All of this can live in an unnamed namespace, since no other file needs it.

A lookup table searched at run time would also put the facts together, but it would lose the compiler warning that the present `switch` makes possible. I therefore keep a `switch` without a default inside `packing_traits` and return `std::nullopt` after it. The other option is to put a second `switch` in `size_percent`. That would restore the warning there, but the facts would still be spread over two functions, so I prefer the shared description.

The size rule moves into `block_words`, which takes a `Packing` and a number of points. It returns `points + 1` when the type has no header words, and otherwise the header words plus the codes rounded up to whole 32-bit words. `size_percent` calls it once for the grid's own packing and once for a default `gridfile::Packing{}`, whose type is `kNone`. The second call supplies the unpacked block, so the record's own block and the unpacked comparison use the same rule.

A worked example is a 10 by 10 grid with GRIB packing at 12 bits and a record of 54 words. Under the present code, `codes` is (1200 + 31) / 32 = 38, `block` is 44 and `rest` is 10, so the result is 100 * 54 / 111, about 48.6. In the new form, `packing_traits` gives 6 header words, `block_words` returns 6 + 38 = 44, and the unpacked block is 101. The denominator is again 10 + 101 = 111, so the percentage is identical. The name is "GRIB 12 bits" before and after.

Difference packing follows the same path with 8 header words. For the same 100 points at 8 bits, the codes take 831 / 32 = 25 words and the block takes 33. A record of 43 words leaves `rest` at 10 and gives 4300 / 111, about 38.7, in both forms. An unpacked record of 111 words has a block of 101 and a `rest` of 10, which gives exactly 100. The name stays "none" because an empty unit tells `packing_name` to return the word alone.

`kDecimal` needs some care. Its `bits` field holds decimal digits, so computing codes from it would be wrong. The grid library stores decimal packing as GRIB, so a `GridInfo` read from a file should not carry this type. At present `size_percent` treats it as unpacked, because neither `if` matches, and I keep that by giving it 0 header words with a comment that explains why. Its name remains "decimal", the count and "digits".

A type value outside the four enumerators must also behave as it does now. `packing_name` returns "type 7" for a value of 7, and `size_percent` uses `points + 1` as the block. With `std::nullopt` from `packing_traits`, the first function keeps its fallback text and `block_words` takes the unpacked path. For 100 points and a record of 54 words, the block of 101 exceeds the record, so `rest` is clamped to 0 and the result is 5400 / 101, about 53.5, in both forms. The clamp itself does not change.

The text listing prints both the packing name and the percentage, and the JSON report writes the percentage, so even a small difference would reach users. The signatures stay the same, and the arithmetic remains in `std::size_t` until the final conversion to `double`, which means that no rounding is introduced. The name is now assembled with `strings::concat`, which produces the same characters as the present `operator+` expressions. The new helpers use `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` for them. Comments that describe the block layout belong beside `block_words`, and `size_percent` keeps the explanation of what is left over.

Tests should pin down the exact names for all four types and for an unknown value, because those strings are what readers see. For sizes, I would check the three 100-point cases above, with the unpacked record at exactly 100, and a record shorter than its block to cover the clamp. A bit count whose codes do not fill the last word, such as 12 bits over 100 points, matters most because it exercises the rounding. These checks hold for the present code as well, so they can be run before and after the rewrite to confirm that nothing has moved.

@@ -3,16 +3,57 @@
  * for floats and a set number of significant digits for doubles, with "?" if the buffer is too
  * small. Times and levels go through gridfile parsing. The file also names packings, gives a
  * grid's size as a percentage of its unpacked record, and names projection angles. time_text
- * builds on forecast_text, and both treat a forecast_type of ' ' as no forecast part.
+ * builds on forecast_text, and both treat a forecast_type of ' ' as no forecast part. The facts of
+ * each packing type stand once, in packing_traits, and serve both its name and its size.
  */
 #include "gridtools/describe.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "strings/concat.h"
 
 namespace gridtools {
+
+namespace {
+
+// What one packing type means to its name and to the size of its records.
+struct PackingTraits {
+  std::string_view name;
+  std::string_view unit;     // what Packing::bits counts; empty when it counts nothing
+  std::size_t header_words;  // words of the grid block before the codes; 0: sized as unpacked
+};
+
+// nullopt for a type value outside the four named enumerators. The switch has no default, so that
+// a compiler can warn here about an enumerator without traits.
+constexpr std::optional<PackingTraits> packing_traits(gridfile::PackingType type) {
+  switch (type) {
+    case gridfile::PackingType::kNone:
+      return PackingTraits{"none", "", 0};
+    case gridfile::PackingType::kGrib:
+      return PackingTraits{"GRIB", "bits", 6};
+    case gridfile::PackingType::kDiff:
+      return PackingTraits{"diff", "bits", 8};
+    case gridfile::PackingType::kDecimal:
+      // Stored as GRIB, so a record does not carry this type; its digits give no code size.
+      return PackingTraits{"decimal", "digits", 0};
+  }
+  return std::nullopt;
+}
+
+// Words of a data record's grid block: the packing type and one word per value for an unpacked
+// grid, the type's header words and the codes for a packed one.
+std::size_t block_words(const gridfile::Packing& p, std::size_t points) {
+  const std::optional<PackingTraits> traits = packing_traits(p.type);
+  if (!traits || traits->header_words == 0) return points + 1;
+  // Packed codes are rounded up to whole 32-bit words. For 12 bits over 100 points that is 1200
+  // bits, and (1200 + 31) / 32 = 38 words.
+  return traits->header_words + (static_cast<std::size_t>(p.bits) * points + 31) / 32;
+}
+
+}  // namespace
 
 std::string real_text(float value) {
   std::array<char, 32> buf{};
@@ -59,38 +100,23 @@
 }
 
 std::string packing_name(const gridfile::Packing& p) {
-  switch (p.type) {
-    case gridfile::PackingType::kNone:
-      return "none";
-    case gridfile::PackingType::kGrib:
-      return "GRIB " + std::to_string(p.bits) + " bits";
-    case gridfile::PackingType::kDiff:
-      return "diff " + std::to_string(p.bits) + " bits";
-    case gridfile::PackingType::kDecimal:
-      return "decimal " + std::to_string(p.bits) + " digits";
-  }
-  // Reached only for a type value outside the four named enumerators.
-  return "type " + std::to_string(static_cast<int>(p.type));
+  const std::optional<PackingTraits> traits = packing_traits(p.type);
+  if (!traits) return "type " + std::to_string(static_cast<int>(p.type));
+  if (traits->unit.empty()) return std::string(traits->name);
+  return strings::concat({traits->name, " ", std::to_string(p.bits), " ", traits->unit});
 }
 
 double size_percent(const gridfile::GridInfo& g) {
-  // The grid block of a data record: packing type and values for an
-  // unpacked grid; six words and the codes for GRIB packing, eight for
-  // difference packing. The rest of the record (length word, grid header)
-  // is the same either way.
+  // The packing changes the grid block of a data record; the rest of the record (length word, grid
+  // header) is the same either way.
   const std::size_t points = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
-  // Packed codes are rounded up to whole 32-bit words. For 12 bits over 100 points that is 1200
-  // bits, and (1200 + 31) / 32 = 38 words.
-  const std::size_t codes = (static_cast<std::size_t>(g.packing.bits) * points + 31) / 32;
-  std::size_t block = points + 1;
-  if (g.packing.type == gridfile::PackingType::kGrib) block = codes + 6;
-  if (g.packing.type == gridfile::PackingType::kDiff) block = codes + 8;
+  const std::size_t block = block_words(g.packing, points);
   // rest is the record minus its grid block, clamped at 0 when words is smaller than the block.
   const std::size_t rest = g.words > block ? g.words - block : 0;
   // The same record unpacked is rest plus one packing-type word plus one word per point. For 100
   // points at GRIB 12 bits the block is 44. A record of 54 words gives rest 10, and 100 * 54 / 111
   // is about 48.6.
-  const double unpacked = static_cast<double>(rest + points + 1);
+  const double unpacked = static_cast<double>(rest + block_words(gridfile::Packing{}, points));
   return 100.0 * static_cast<double>(g.words) / unpacked;
 }
 
